The colours case of the reused-array test cannot tell whether the new colour array was read. Its points are white, which is also the GL's initial colour, so points drawn without their colours pass as well. Make that case fail when the new colours do not reach the frame. Also check that the frame before the new points is dark, so the counted pixels come from those points.

The test draws an empty array, releases it, and builds a new one at the same address. It then expects more than 100 lit pixels, both for the vertices case and for the colours case. For vertices that is a fair check, because points read from the wrong place do not appear as a block of lit pixels. For colours it is weak: PointsIn fills the colour array with osg::Vec4(1, 1, 1, 1), and the GL's initial current colour is also opaque white. Points drawn with no colour array at all therefore look the same as points drawn from the new one.

So the colours case catches a crash in the driver or points that come out black, but not a view that drops the colour array. With side 20 there are 400 points. If their colours are ignored, every pixel they cover is (255, 255, 255). CountPixels counts those pixels as lit, and the check passes although the array under test had no effect.

The cure is a colour that the GL does not supply by itself. If PointsIn fills the colours with red, a pixel drawn from the array is (255, 0, 0). The difference between its highest and lowest channel is 255, above the 200 that CountPixels requires for its saturated count. A white pixel has a difference of 0 and does not count there. In the colours case, ignored colours then give a saturated count of 0 and the check fails, while colours that are read give the same number for saturated as for lit. The vertices case passes no colours and its points stay white, so it has to keep counting lit pixels. For that reason each case names the PixelCounts member it is judged by. That is simpler than a branch on the case's name in the loop, and frame_capture.h already provides both counts, so no new pixel reader is needed.

The second weakness is that nothing looks at the frame drawn after the empty array is released. Lit pixels in that frame would mean that something other than the new points contributes to the count. The scene root has no children at that moment, so the captured image should have no lit pixel, provided the camera clears to black, as its setup probably does. Checking for 0 there ties the later count to the new array. I use EXPECT_EQ rather than an assertion that stops the test, so that the remaining steps and the other case still run.

The threshold of 100 stays, since red points cover the same pixels as white ones. The empty array with side 0 is unaffected, because assigning a colour to zero vertices still leaves the array empty. The failure message should print both counts: many lit pixels with few saturated ones means that the points were drawn without their colours, while few lit pixels means that the points themselves are missing.

@@ -35,7 +35,9 @@
 using SlotColours = SlotArray<osg::Vec4Array>;
 
 // A square of points in front of the camera, in the arrays given (the
-// vertices are filled; colours, when given, are filled per vertex).
+// vertices are filled; colours, when given, are filled with red per vertex:
+// the GL's own initial colour is white, so only red points show that the
+// colours were read).
 osg::ref_ptr<osg::Geode> PointsIn(osg::Vec3dArray *vertices, osg::Vec4Array *colours, int side)
 {
     for (int i = 0; i < side * side; ++i)
@@ -43,7 +45,7 @@
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices);
     if (colours) {
-        colours->assign(vertices->size(), osg::Vec4(1, 1, 1, 1));
+        colours->assign(vertices->size(), osg::Vec4(1, 0, 0, 1));
         geometry->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
     }
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, GLsizei(vertices->size())));
@@ -87,16 +89,22 @@
 // array at its address that has never been drawn.  The GL must be handed the
 // new array: the old one's address is 0, and a view that kept it would read
 // the points from there (the program ended by SIGSEGV in the GL driver).
+// Each case names the pixels that show its array was read: lit ones for the
+// vertices, strongly coloured ones for the colours (points drawn without
+// their colours would be lit too, but white).
 struct ReusedArrayCase {
     std::string name;
+    int PixelCounts::*drawn;
     std::function<osg::ref_ptr<osg::Geode>(int side)> points;
 };
 
 TEST_F(SceneViewerArrays, ANewArrayWhereAReleasedOneLayIsDrawnFromItsOwnPoints)
 {
     const ReusedArrayCase cases[] = {
-        {"vertices", [](int side) { return PointsIn(new SlotVertices, nullptr, side); }},
-        {"colours", [](int side) { return PointsIn(new osg::Vec3dArray, new SlotColours, side); }},
+        {"vertices", &PixelCounts::lit,
+         [](int side) { return PointsIn(new SlotVertices, nullptr, side); }},
+        {"colours", &PixelCounts::saturated,
+         [](int side) { return PointsIn(new osg::Vec3dArray, new SlotColours, side); }},
     };
     for (const ReusedArrayCase &c : cases) {
         root->addChild(c.points(0).get());
@@ -104,9 +112,14 @@
         root->removeChildren(0, root->getNumChildren());
         viewer->frame();
 
+        // Nothing is shown now, so what is counted next is the new points.
+        EXPECT_EQ(CountPixels(*capture->image).lit, 0) << c.name << ": the frame without points is not dark";
         root->addChild(c.points(20).get());
         viewer->frame();
-        EXPECT_GT(CountPixels(*capture->image).lit, 100) << c.name << ": the new points are not drawn";
+        const PixelCounts counts = CountPixels(*capture->image);
+        EXPECT_GT(counts.*c.drawn, 100) << c.name << ": the new points are not drawn from the new array ("
+                                        << counts.lit << " pixels lit, " << counts.saturated
+                                        << " strongly coloured)";
         root->removeChildren(0, root->getNumChildren());
         viewer->frame();
     }
